The crash tests let some damage pass as good. The state file's padding is identical in every generation and is not looked at when the file is read back, so pages of two generations mixed together count as whole. When a run kills a writer twice at each call, chance decides whether a write is torn, so a call may never be tried both ways. The test of simultaneous writers accepts a file that disappears after it was there. These tests should notice such damage, and it should be proven that mixed pages of the dump, the state file and the product configuration are recognised.

These tests are only worth as much as their readers. A reader turns what it finds in a folder into a generation number or into kDamaged, and the assertions see only that number. If a reader returns a good number for a bad file, the most thorough killing of writers proves nothing. So I start with the question of which wrong contents still give a good number today.

The state file is the clearest case. WriteState saves two values for the printer P: the generation as text, and 9,000 times the letter x. The x's are there so that the file covers several pages, but they are the same in each generation. ReadState loads the file through StateFile, parses it and returns the "generation" member. It does not look at the "text" member at all.

Take generations 1 and 2. Under the present lines the two files differ in one digit near the beginning. A file with its first 4,096 bytes from generation 2 and the rest from generation 1 parses without error, and ReadState returns 2. The pages that came from the wrong generation cannot be noticed, because they hold the same x's. A "text" value that lost half its letters would also be read as generation 2, as long as the JSON stayed well formed.

Checking the padding in the reader is therefore necessary but not sufficient. If I only compared it with 9,000 x's, a shortened value would be caught, but a mixture of two generations still would not. The padding has to depend on the generation, and the reader has to compare it with what that generation should have. Both halves belong together.

TextOf would be the obvious source for it, but it does not suit JSON. It repeats the generation as a raw byte, and in a long run those bytes go above 127. Json documents that what is not UTF-8 becomes U+FFFD when it is dumped, so such a value would not come back as it was written. I use a separate function, PaddingOf, that repeats one lower-case letter chosen by the generation modulo 26.

The length varies as well: 5,000 plus generation times 1237 modulo 4,000. Generation 1 gets 6,237 times the letter b, and generation 2 gets 7,474 times the letter c. The result is always longer than one page of 4,096 bytes and never longer than 8,999 bytes, so it stays within the size that the state file already handles. Neighbouring generations differ in length and in each byte, and those are the two that can meet in a file after a crash.

With this, the mixture from above has "generation" 2 and a text that begins with c's and goes on with b's. That is not PaddingOf(2), so ReadState returns kDamaged. A small trap lies in the parsing: At returns a reference into the Json object, so the parsed value has to be kept in a variable of its own before I take a reference to the printer. A member that is missing or of the wrong kind still throws, and the existing handler still turns that into kDamaged.

The second weakness is in the choice of kills. In a short run the number of kills is twice the number of calls, up to 120, and a step is chosen with i modulo the calls once the kills exceed the calls. Two rounds over all calls look like one kill before a write and one in the middle of it. But whether a write is torn is drawn with random() % 2 for each kill. With 20 calls there are 40 kills, and for each call the chance is one half that both of its kills are of the same sort.

I make the round decide when there are at least two full rounds: the first round kills without tearing, the second one tears, and further rounds alternate. With 20 calls, i = 3 and i = 23 both choose step 4, the first untorn and the second half written. When the kills do not suffice for two rounds, for example 120 kills for 100 calls, I keep the random choice. A fixed order would then mean that the last calls are never tried torn with any seed. Subjects that are not marked with mayBeTorn are still never torn.

The third weakness is in the test of several writers at the same time. It reads 200 times and demands only that the result is not kDamaged. ReadWhole gives 0 for a file that is not there, so an implementation that removed the old file before it put the new one in its place would pass. The contract of RewriteFile promises to put the new file in the place of the old one, so after the first successful read there must be a file at each later one.

I could write one file before the writers start and then forbid 0 altogether. That would be simpler, but it would give up the case in which several writers create the same new file at once, which the test covers now. So I remember whether the file has been there, and allow 0 only until then. The upper bound becomes the number of writers, 4, which excludes kDamaged with its value of 255 and also any generation that nobody wrote. After all writers have ended successfully, the file must hold one of their texts, so I check that too.

Finally, the readers deserve a test of their own, or the state file's weakness could return unnoticed. It writes generations 1 and 2 of each file that is replaced whole, checks that the reader finds 2, and then puts together both mixtures: the first page of one generation followed by the rest of the other. Both must be read as kDamaged. For dump.json and P.INI this should already hold, since their texts repeat a byte that names the generation. For state.json it holds only with the new padding.

I leave the registry and the record out of that test. The record is appended to, so the first page of its second state followed by the rest of its first state is exactly the first state, which is rightly good. The registry's file format is not this test's business. The new test also checks that each file is longer than a page, because otherwise the mixtures would be no mixtures.

None of this changes what the programs under test have to do. RewriteFile already promises a whole file after a kill or a power loss, and the stricter checks only ask whether that promise holds. The torn kills are of the same sort as those that random seeds choose today. The sequence of random numbers shifts for subjects with two full rounds, so the same seed chooses other cases than before, which I accept because no check depends on particular draws.

@@ -39,6 +39,15 @@
     // Only the exact text of the generation its first byte names is accepted; any torn or mixed
     // text is kDamaged.
     return generation > 0 && *text == TextOf(generation) ? generation : kDamaged;
+}
+
+// For a value in a JSON file, which keeps letters as they are but not every byte of TextOf. Longer than a
+// page, and unlike that of the generation before in its length and in each byte.
+std::string PaddingOf(int generation) {
+    const auto number = static_cast<size_t>(generation);
+    // Generation 1 gives 6,237 times b and 2 gives 7,474 times c; the length stays between 5,000
+    // and 8,999.
+    return std::string(5000 + number * 1237 % 4000, static_cast<char>('a' + number % 26));
 }
 
 bool WriteRegistry(const fs::path& folder, int generation) {
@@ -86,9 +95,9 @@
 bool WriteState(const fs::path& folder, int generation) {
     vprinter::StateFile file((folder / "state.json").string());
     file.Load();
-    // 9,000 bytes of padding make the saved file span several pages; Load first keeps whatever
-    // else the file held.
-    return file.Save("P", {{"generation", std::to_string(generation)}, {"text", std::string(9000, 'x')}});
+    // The padding makes the saved file span several pages, and tells those of one generation from
+    // those of the next; Load first keeps whatever else the file held.
+    return file.Save("P", {{"generation", std::to_string(generation)}, {"text", PaddingOf(generation)}});
 }
 
 int ReadState(const fs::path& folder) {
@@ -98,7 +107,11 @@
         vprinter::StateFile((folder / "state.json").string()).Load();
         const auto text = tools::ReadFile(folder / "state.json");
         if (!text) return 0;
-        return std::stoi(tools::Json::Parse(*text).At("printers").At("P").At("generation").Text());
+        const tools::Json state = tools::Json::Parse(*text);
+        const tools::Json& printer = state.At("printers").At("P");
+        const int generation = std::stoi(printer.At("generation").Text());
+        // The number stands on the first page only; the padding vouches for the others.
+        return printer.At("text").Text() == PaddingOf(generation) ? generation : kDamaged;
     } catch (const std::exception&) {
         return kDamaged;
     }
@@ -209,6 +222,38 @@
     EXPECT_FALSE(HasLeftovers(folder));
 }
 
+// What the other tests rely on: pages of two generations in one file are not taken for either of them.
+TEST(Readers, Take_pages_of_two_generations_for_damage) {
+    struct Replaced {
+        const char* file;
+        bool (*write)(const fs::path& folder, int generation);
+        int (*read)(const fs::path& folder);
+    };
+    // The record is not among them: it grows, so its old pages are its new ones too.
+    constexpr Replaced kReplaced[] = {
+        {"dump.json", WriteWhole, ReadWhole},
+        {"state.json", WriteState, ReadState},
+        {"P.INI", WriteProduct, ReadProduct},
+    };
+    constexpr size_t kPage = 4096;
+    for (const auto& [file, write, read] : kReplaced) {
+        SCOPED_TRACE(file);
+        const Place place;
+        const fs::path path = place.path / file;
+        ASSERT_TRUE(write(place.path, 1));
+        const std::string first = tools::ReadFile(path).value_or("");
+        ASSERT_TRUE(write(place.path, 2));
+        const std::string second = tools::ReadFile(path).value_or("");
+        ASSERT_EQ(read(place.path), 2);
+        ASSERT_TRUE(first.size() > kPage && second.size() > kPage);
+        for (const std::string& mixed : {second.substr(0, kPage) + first.substr(kPage),
+                                         first.substr(0, kPage) + second.substr(kPage)}) {
+            ASSERT_FALSE(tools::RewriteFile(path, mixed));
+            EXPECT_EQ(read(place.path), kDamaged);
+        }
+    }
+}
+
 TEST(Kills, A_writer_killed_at_any_call_leaves_the_last_generation_or_the_next) {
     std::mt19937 random = effort.Random();
     for (const Subject& subject : kSubjects) {
@@ -220,13 +265,17 @@
         // When kills exceed the calls, every call is hit in turn (i % calls); otherwise the steps
         // are random. Steps run from 1 to calls.
         const int kills = effort.Of(1000, std::min(2 * seen.calls, 120));
+        // Enough for two rounds over all calls: one that tears no write, and one that does.
+        const bool isBothWays = kills >= 2 * seen.calls;
         for (int i = 0; i < kills && !HasFailure(); ++i) {
             const Place place;
             const auto chosen = kills > seen.calls ? static_cast<unsigned>(i) : random();
             const int step = 1 + static_cast<int>(chosen % static_cast<unsigned>(seen.calls));
-            // A torn write is only tried for subjects marked as tearable, and there for half of
-            // the kills.
-            const crash::Killing killing = {step, subject.mayBeTorn && random() % 2 == 0};
+            // A torn write is only tried for subjects marked as tearable: there in every second
+            // round, so that each call is tried both ways, or by chance when the kills do not
+            // suffice for two rounds.
+            const bool isTorn = isBothWays ? i / seen.calls % 2 == 1 : random() % 2 == 0;
+            const crash::Killing killing = {step, subject.mayBeTorn && isTorn};
             const crash::Seen killed = Write(subject, place.path, killing);
             ASSERT_FALSE(killed.ended);
             ExpectWhole(
@@ -295,17 +344,27 @@
 // One text of one of them, and nobody's failure.
 TEST(RewrittenFiles, May_be_written_by_several_at_the_same_time) {
     const Place place;
+    constexpr int kWriters = 4;
     std::vector<Forked> writers;
-    for (int writer = 1; writer <= 4; ++writer)
+    for (int writer = 1; writer <= kWriters; ++writer)
         writers.emplace_back([&place, writer] {
             for (int i = 0; i < 200; ++i)
                 if (!WriteWhole(place.path, writer)) return 1;
             return 0;
         });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(ReadWhole(place.path), kDamaged);
+    bool wasThere = false;
+    for (int i = 0; i < 200; ++i) {
+        const int found = ReadWhole(place.path);
+        // Neither damaged, which is more than any writer's number, nor a text that nobody wrote.
+        ASSERT_LE(found, kWriters);
+        // There may be no file before the first one is in place, but not afterwards.
+        ASSERT_FALSE(wasThere && found == 0) << "gone at read " << i;
+        wasThere = found != 0;
+    }
     for (Forked& writer : writers)
         EXPECT_EQ(writer.Wait(), 0);
+    const int last = ReadWhole(place.path);
+    EXPECT_TRUE(last >= 1 && last <= kWriters) << last;
     EXPECT_FALSE(HasLeftovers(place.path));
 }
 
